bench_library ignores its command line. Each run plays and exports both relief programs and then draws the small one, even when someone is working on a single figure or the machine has no usable GL. Let a run be limited by naming small or large, and play, export or draw, as arguments in any order. If only one of these two groups is named, the other keeps everything it normally covers. Drawing stays limited to the small program, so asking to draw only the large one is refused, as is an unknown word. Without arguments, everything runs as today.

At present main takes no parameters, so whatever stands on the command line is dropped. Inside the try block it builds the small and the large relief program, loops over both with Play and Export, and then calls Draw on the small one. The two load average lines frame the whole sequence, and there is no way to reach one step without the steps before it.

That is awkward for how such a benchmark is used. Somebody tuning the export of the large program wants its line again after each build, but first has to sit through both plays and the export of the small program. The drawing step comes last and needs an offscreen GL context, whose constructor throws std::runtime_error when an EGL step fails. On a machine without a usable renderer the run therefore ends in the catch branch, although the play and export figures are already printed.

The steps look independent enough to be taken singly. Play and Export each receive only a program and a goal, and Draw receives only a program, so no result is handed from one call to the next. Each probably loads its own fresh module as well, since nothing in main prepares one for them. Leaving a call out should therefore not break the calls after it.

I use plain words as arguments: small and large for the programs, play, export and draw for the parts. They match the functions and variables in main, so there is little to remember. Two groups are enough, and a group of which no word is given counts as whole. That rule makes the empty command line mean everything, without a special case for argc. Option syntax with dashes and values would need more parsing and add nothing for five switches.

Select first collects what is named into a Selection with all five members false, using a small table that pairs each word with a pointer to the member it sets. It then fills in the group that stayed empty. Collecting first matters: if the members began as true, I could no longer tell whether draw was asked for or merely came by default, and those two cases have to be treated differently when only the large program is chosen.

Drawing is the one place where the groups are not free to combine. The header comment states the frame rates for 800 x 800 columns, and main draws only the small program. Drawing the large one on request would be easy, because Draw takes any program, but its frame rate would then be judged by a goal meant for another grid. I refuse the explicit combination of large and draw without small. For large alone, I leave the drawing out, since nobody asked for it.

Take the arguments large play. Today they are ignored: both programs are played and exported, and the small one is drawn. With the selection, named.large and named.play are set, both groups have a word, and nothing is filled in. The loop skips the small program, prints the heading of the large one and calls Play with the goal 0.25. Export is not called, and the drawn heading does not appear.

Take draw on its own. No program is named, so small and large both become true, and draw stays true because small is. The loop must not print a heading with no figures below it, so it skips a program when neither play nor exports is selected. What remains between the load average lines is the drawn heading and the output of Draw(small). Repeating a word, as in draw draw, only sets the same member twice.

Wrong input goes through the error path that main already has. Select throws std::invalid_argument, which derives from std::exception, so the existing handler prints it after the bench_library prefix and gives the run its usual failure status. For exports the text is unknown argument "exports": the arguments are small, large, play, export and draw. I call Select first inside the try block, so the first load average line still precedes the message, but no program is built or measured.

One consequence concerns how figures are compared. main calls KeepFreedMemoryForReuse, so memory freed by a play stays in the process. An export that follows a play can then reuse that memory, whereas an export taken alone has to fetch more of it from the system, and its peak above the starting level can read differently. I cannot remove that without changing what a whole run measures, so the header comment tells readers to compare memory figures between runs of the same selection.

For a run without arguments, the calls, their order and the goals 0.15, 0.0, 0.25 and 2.0 stay as they are. The tuples in the loop gain a bool that says whether the program is chosen, and both keep the same type, which the braced list in the range-based for requires. The one difference for existing users is that a stray argument, ignored until now, ends the run with an error. I prefer that to silently measuring something other than what was asked.

A check of this should pin down the selection rather than the timings. No arguments must give both headings and the drawn one; large must give only its own heading, with play and export below it; small export must give no play lines and no drawing. The pair large draw and a misspelt word must both fail before any heading is printed, while small large draw must be accepted and draw the small program. Word order should make no difference, because the group defaults and the refusal are evaluated only after the last argument is read.

@@ -11,6 +11,11 @@
 //   before the call, and what it still holds after;
 // - frames per second of the stock drawn in the "Wire" draw mode beside the other modes on Mesa's
 //   software renderer (800 x 800 columns).
+//
+// bench_library [small] [large] [play] [export] [draw] takes only the programs and the parts named,
+// in any order; without a program named it takes both, without a part named all three. Only the
+// small program is drawn. Freed memory stays in the process, so an export can show another peak
+// without the play before it: compare memory between runs of the same selection.
 
 #include "twBenchPrograms.h"
 
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -53,6 +59,52 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// The programs and the parts a run takes.
+struct Selection {
+    bool small = false;
+    bool large = false;
+    bool play = false;
+    bool exports = false;
+    bool draw = false;
+};
+
+constexpr const char* kArguments = "the arguments are small, large, play, export and draw";
+
+// Reads the command line; throws std::invalid_argument for a word it does not know and for a drawing
+// of the large program alone.
+Selection Select(int argc, char** argv) {
+    const struct {
+        const char* word;
+        bool Selection::*member;
+    } known[] = {{"small", &Selection::small},
+                 {"large", &Selection::large},
+                 {"play", &Selection::play},
+                 {"export", &Selection::exports},
+                 {"draw", &Selection::draw}};
+    Selection named;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const auto& k : known)
+            if (std::strcmp(argv[i], k.word) == 0) {
+                named.*(k.member) = true;
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument("unknown argument \"" + std::string(argv[i]) + "\": " + kArguments);
+    }
+    if (named.draw && named.large && !named.small)
+        throw std::invalid_argument(std::string("only the small program is drawn: ") + kArguments);
+
+    // A group of which nothing is named is taken whole.
+    Selection selected = named;
+    if (!named.small && !named.large)
+        selected.small = selected.large = true;
+    if (!named.play && !named.exports && !named.draw)
+        selected.play = selected.exports = selected.draw = true;
+    selected.draw = selected.draw && selected.small;
+    return selected;
 }
 
 class QuietHandler final : public Vornal::twVNEventHandler {
@@ -320,24 +372,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // As the application starts: freed memory stays in the process for the next frame.
     platform::KeepFreedMemoryForReuse();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("load average %.1f on %u processors at the start\n", LoadAverage(),
                 std::thread::hardware_concurrency());
     try {
+        const Selection selected = Select(argc, argv);
         const vnbench::twBenchProgram small = vnbench::SmallReliefProgram();
         const vnbench::twBenchProgram large = vnbench::LargeReliefProgram();
-        for (const auto& [program, playGoal, exportGoal] :
-             {std::tuple{small, 0.15, 0.0}, std::tuple{large, 0.25, 2.0}}) {
+        for (const auto& [program, chosen, playGoal, exportGoal] :
+             {std::tuple{small, selected.small, 0.15, 0.0}, std::tuple{large, selected.large, 0.25, 2.0}}) {
+            // No heading without figures below it.
+            if (!chosen || (!selected.play && !selected.exports))
+                continue;
             std::printf("== %s: %zu moves at %.2f mm\n", program.name.c_str(), vnbench::MoveCount(program),
                         program.resolution);
-            Play(program, playGoal);
-            Export(program, exportGoal);
-        }
-        std::printf("== %s: drawn\n", small.name.c_str());
-        Draw(small);
+            if (selected.play)
+                Play(program, playGoal);
+            if (selected.exports)
+                Export(program, exportGoal);
+        }
+        if (selected.draw) {
+            std::printf("== %s: drawn\n", small.name.c_str());
+            Draw(small);
+        }
         std::printf("load average %.1f at the end\n", LoadAverage());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_library: %s\n", e.what());
